The rules that keep the touch handler lists correct are written out by hand wherever they are needed. Adding a handler and applying deferred additions each spell out the same replace-and-insert steps, removing one handler and removing all handlers each decide separately between marking and erasing, and the end of a dispatch is tested in two places. A correction to one copy can easily miss another. Please restructure this bookkeeping so that each of these rules is stated once and shared. Asking order, claims, deferred changes and handler counts must stay exactly as they are for callers.

The dispatcher keeps two lists of entries, `entries_` and `pendingAdds_`, and a list of claimers for every active touch. What makes these lists correct is a handful of small rules: a handler has one entry per list, `entries_` is sorted by asking order, and an entry is only marked as removed while a dispatch is running. None of these rules has a home of its own. Each one is spelled out again in every member function that depends on it.

The clearest case is registration. Outside a dispatch, `addTargetedHandler` erases any entry of the same handler, searches for the first entry that should be asked later, and inserts there. `applyPending` does exactly the same for each deferred addition, with `a` in place of `e`. These two blocks have to agree, because a handler registered during a touch must end up where it would have landed otherwise. At present only careful copying keeps them in agreement.

The erase-remove idiom is repeated even more often. It appears twice in `addTargetedHandler`, twice on entry lists in `removeHandler`, and twice in `applyPending`. Five of those six match by handler and one matches the `removed` flag. Two further copies work on claimers, one in `removeHandler` and one at the end of the offer of a new touch. The formatting takes three lines for most of them, so the intent of each function is hard to pick out.

The choice between marking and erasing is also made twice. `removeHandler` marks the handler's entry when `dispatching_` is above zero and erases it otherwise. `removeAllHandlers` makes the same choice for the whole list, in a differently shaped branch. This is the rule that protects a running dispatch from a list that shrinks underneath it, so it is the last one I want to maintain in two versions.

The smallest duplicate is the closing line of a dispatch, which stands in both `dispatch` and `cancelAllTouches`. It decrements `dispatching_` only if it is still positive, and calls `applyPending` when the outermost level ends. The first half of the condition looks redundant next to an increment. It is there because a reset from inside a handler probably sets the depth back to zero, and a decrement would then make it negative. That deserves one explanation in one place.

I put the rules into small helpers in the anonymous namespace that already holds `askedBefore`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing about the class's interface or data has to change here. `Entry` is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, which is why the helpers that handle entries are templates.

`askedBefore` now takes two entries instead of four loose numbers. With the old signature, a call had to pass priority and order for both sides in the right sequence, and two swapped integers would still compile. The comparison itself is unchanged: the lower priority goes first, and among equal priorities the higher order goes first, which means the later registration.

`enlist` holds the complete registration rule, and both paths call it. Take A registered at priority 0 with order 0, then B at priority 0 with order 1, so the list reads B, A. Registering A again at priority 0 gives it order 2. The present lines erase the old A and insert the new one before B, giving A, B. `enlist` erases A, finds that A with order 2 is asked before B with order 1, and also gives A, B. If the second registration happens during a dispatch, the list stays B, A until `applyPending` passes the same entry to `enlist`.

`retire` holds the choice between marking and erasing. It receives the list, whether a dispatch is walking it, and a predicate. For `removeHandler` the predicate is `isFor(handler)`, and for `removeAllHandlers` it accepts every entry. With B, A in the list and a dispatch running, removing B leaves two entries with B marked, just as today. Without a dispatch it leaves only A. Removing everything outside a dispatch leaves an empty list, as `clear()` does now.

In `removeHandler` I keep the order of the steps. The pending addition goes first, then the handler's claims, and the live entry last. Claims must be dropped immediately even while entries are only marked, because the handler may be about to be freed, and the existing comment says so. That is why the claimers go through `eraseIf` directly and never through `retire`, which would have no flag to set on a plain pointer anyway.

`isLive` changes from a loop that looks for a matching, unmarked entry to a search for the handler's entry followed by a look at its flag. The two are equivalent only if `entries_` never holds two entries for one handler. `enlist` guarantees this, since it erases before it inserts and both registration paths go through it. A handler that is removed and added again within one dispatch has a marked entry plus a pending one, so `isLive` still answers false until the addition is applied.

The counting functions keep their meaning as well. Suppose A and B are live and A is registered again during a dispatch. `handlerCount` starts from 1 for the pending list, skips A because it is about to be replaced, and adds B, which gives 2 before and after the change. `hasHandler` still accepts either a live or a pending entry. Menus and layers are checked through both functions in the program's tests, so these answers have to hold exactly.

I considered merging `pendingAdds_` into `entries_` with another flag, which would remove one list altogether. That would make every walk over `entries_` distinguish another state and would need a new field in `Entry`. I also leave the way a touch is routed to its claimers alone, because its check is about one touch and not about the handler lists. The cost of the work stays essentially the same: these remain linear passes over short lists.

Since no caller should notice anything, a test should pin down agreement between the paths. Registering the same handlers with the same priorities, once outside a dispatch and once from inside a callback, should produce the same asking order for the next touch. A second case should remove a handler from inside a callback, and check that it gets no further call and that `handlerCount` already leaves it out. Removing all handlers from a callback, and a reset there followed by an ordinary touch, cover the remaining shared rules.

@@ -7,10 +7,67 @@
 namespace engine {
 
 namespace {
-bool askedBefore(int pa, uint64_t oa, int pb, uint64_t ob)
-{
-    if (pa != pb) return pa < pb;
-    return oa > ob; // the later registration first
+// The rules of the handler lists, each in one place. The dispatcher's entry type is private to
+// it, so the helpers that handle entries deduce it from the list they are given.
+
+// Whether the handler of a is asked before the handler of b.
+template <typename Entry>
+bool askedBefore(const Entry& a, const Entry& b)
+{
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.order > b.order; // the later registration first
+}
+
+// Matches the entries that belong to one handler.
+auto isFor(const TouchHandler* handler)
+{
+    return [handler](const auto& entry) { return entry.handler == handler; };
+}
+
+// Whether the list has an entry for the handler, marked as removed or not.
+template <typename Entry>
+bool holds(const std::vector<Entry>& list, const TouchHandler* handler)
+{
+    return std::any_of(list.begin(), list.end(), isFor(handler));
+}
+
+// Takes the matching elements out at once; the others keep their order.
+template <typename T, typename Match>
+void eraseIf(std::vector<T>& list, Match matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Takes the matching entries out of service. While a dispatch walks the list they are only
+// marked, so that its indices stay good; applyPending erases them afterwards.
+template <typename Entry, typename Match>
+void retire(std::vector<Entry>& list, bool walking, Match matches)
+{
+    if (!walking) {
+        eraseIf(list, matches);
+        return;
+    }
+    for (Entry& e : list) {
+        if (matches(e)) e.removed = true;
+    }
+}
+
+// Puts the entry where its handler's turn is. An older entry of the same handler gives way, so
+// that a handler never has two. Not to be used on a list that a dispatch is walking.
+template <typename Entry>
+void enlist(std::vector<Entry>& list, const Entry& entry)
+{
+    eraseIf(list, isFor(entry.handler));
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&entry](const Entry& other) { return askedBefore(entry, other); });
+    list.insert(at, entry);
+}
+
+// Ends one level of dispatching and tells whether it was the outermost one. A reset from inside
+// a handler has already set the depth to zero: then there is no level left to end.
+bool closeLevel(int& depth)
+{
+    return depth > 0 && --depth == 0;
 }
 } // namespace
 
@@ -21,96 +78,59 @@
     if (dispatching_ > 0) {
         // A pending add of the same handler is replaced; a live entry keeps serving until the
         // dispatch ends, then gives way to the new one.
-        pendingAdds_.erase(std::remove_if(pendingAdds_.begin(), pendingAdds_.end(),
-                                          [handler](const Entry& p) { return p.handler == handler; }),
-                           pendingAdds_.end());
+        eraseIf(pendingAdds_, isFor(handler));
         pendingAdds_.push_back(e);
         return;
     }
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [handler](const Entry& p) { return p.handler == handler; }),
-        entries_.end());
-    auto at = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& p) { return askedBefore(e.priority, e.order, p.priority, p.order); });
-    entries_.insert(at, e);
+    enlist(entries_, e);
 }
 
 void TouchDispatcher::removeHandler(TouchHandler* handler)
 {
     if (!handler) return;
-    pendingAdds_.erase(std::remove_if(pendingAdds_.begin(), pendingAdds_.end(),
-                                      [handler](const Entry& p) { return p.handler == handler; }),
-                       pendingAdds_.end());
+    eraseIf(pendingAdds_, isFor(handler));
     // Its claims end at once: it must never be called again, even if it is about to be freed.
     for (auto& [id, active] : touches_) {
-        auto& c = active.claimers;
-        c.erase(std::remove(c.begin(), c.end(), handler), c.end());
-    }
-    if (dispatching_ > 0) {
-        for (Entry& e : entries_) {
-            if (e.handler == handler) e.removed = true;
-        }
-        return;
-    }
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [handler](const Entry& p) { return p.handler == handler; }),
-        entries_.end());
+        eraseIf(active.claimers, [handler](const TouchHandler* h) { return h == handler; });
+    }
+    retire(entries_, dispatching_ > 0, isFor(handler));
 }
 
 void TouchDispatcher::removeAllHandlers()
 {
     pendingAdds_.clear();
     for (auto& [id, active] : touches_) active.claimers.clear();
-    if (dispatching_ > 0) {
-        for (Entry& e : entries_) e.removed = true;
-    } else {
-        entries_.clear();
-    }
+    retire(entries_, dispatching_ > 0, [](const Entry&) { return true; });
 }
 
 bool TouchDispatcher::isLive(const TouchHandler* handler) const
 {
-    for (const Entry& e : entries_) {
-        if (e.handler == handler && !e.removed) return true;
-    }
-    return false;
+    // A handler has one entry at most (see enlist), so the first match decides.
+    const auto mine = std::find_if(entries_.begin(), entries_.end(), isFor(handler));
+    return mine != entries_.end() && !mine->removed;
 }
 
 bool TouchDispatcher::hasHandler(const TouchHandler* handler) const
 {
-    if (isLive(handler)) return true;
-    for (const Entry& e : pendingAdds_) {
-        if (e.handler == handler) return true;
-    }
-    return false;
+    return isLive(handler) || holds(pendingAdds_, handler);
 }
 
 std::size_t TouchDispatcher::handlerCount() const
 {
     std::size_t n = pendingAdds_.size();
     for (const Entry& e : entries_) {
-        if (e.removed) continue;
-        const bool replaced = std::any_of(pendingAdds_.begin(), pendingAdds_.end(),
-                                          [&](const Entry& p) { return p.handler == e.handler; });
-        if (!replaced) ++n;
+        // An entry that a pending add will replace is already counted there.
+        if (!e.removed && !holds(pendingAdds_, e.handler)) ++n;
     }
     return n;
 }
 
 void TouchDispatcher::applyPending()
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    eraseIf(entries_, [](const Entry& e) { return e.removed; });
     std::vector<Entry> adds;
     adds.swap(pendingAdds_);
-    for (const Entry& a : adds) {
-        entries_.erase(
-            std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& p) { return p.handler == a.handler; }),
-            entries_.end());
-        auto at = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& p) { return askedBefore(a.priority, a.order, p.priority, p.order); });
-        entries_.insert(at, a);
-    }
+    for (const Entry& a : adds) enlist(entries_, a);
 }
 
 void TouchDispatcher::queueTouch(TouchPhase phase, int id, Vec2 location) { queue_.push_back({phase, id, location}); }
@@ -138,7 +158,7 @@
     } else {
         routed(phase, id, location);
     }
-    if (dispatching_ > 0 && --dispatching_ == 0) applyPending();
+    if (closeLevel(dispatching_)) applyPending();
 }
 
 void TouchDispatcher::began(int id, Vec2 location)
@@ -159,8 +179,7 @@
         if (e.swallows) break;
     }
     // Handlers removed during the offer (by themselves or by later ones) hold no claim.
-    claimers.erase(std::remove_if(claimers.begin(), claimers.end(), [this](TouchHandler* h) { return !isLive(h); }),
-                   claimers.end());
+    eraseIf(claimers, [this](const TouchHandler* h) { return !isLive(h); });
     if (!claimers.empty()) touches_[id] = Active{touch, std::move(claimers)};
 }
 
@@ -208,7 +227,7 @@
         auto it = touches_.find(id);
         if (it != touches_.end()) routed(TouchPhase::Cancelled, id, it->second.touch.location());
     }
-    if (dispatching_ > 0 && --dispatching_ == 0) applyPending();
+    if (closeLevel(dispatching_)) applyPending();
 }
 
 void TouchDispatcher::reset()
